When OnlyTheFirst2000CandidatesAreSearched fails, its output says little about why. A refused connection, transaction, insert or commit shows no database error, and a missing "Entity 1999" is reported without the names that came back. An empty last page is read from without a check. A failure in these places should show its cause, so that it can be understood from the test output.

The test fills the entity table directly through a pooled connection, and its diagnostics are weakest there. The results of acquire() and begin_immediate() are dereferenced without a check, so if either call fails, the test uses a value that does not exist instead of reporting a failure. The insert and the commit are checked, but ASSERT_TRUE on the bare result prints only that the value was false. The DbError inside that result carries the message, the primary code and the extended code, and all three are lost.

Suppose the first insert breaks a foreign key. At present the output names the expression and says it was false where true was expected. It does not tell which of the 2500 rows was refused or for what reason. With the results kept in variables, the same failure reads "Entity 0000: FOREIGN KEY constraint failed (code 19, extended 787)". The extended code is worth printing because the primary code 19 covers every kind of constraint. The four database calls need the same text, so I format it in one small lambda inside the block. The fixture's exec helper would be an alternative for the inserts, but the comment above the block explains that the rows share one transaction to avoid many commits, and I want to keep that.

The second weak spot is the search for "Entity 1999". EXPECT_NE compares two vector iterators, and when they are equal GoogleTest has no readable form for them. The useful facts are how many names came back and which ones they were. An empty result points to a search that matched nothing, while 200 other names suggest that ranking pushed the entity further down. I join the names by hand because GoogleTest's own container printer shortens long vectors, and up to 200 names are expected here. The comparison itself stays as it is.

The final check calls back() on the items of the page at offset 1990. If that page comes back empty, there is no last element, and reading one from an empty JSON array is probably undefined behaviour, so the run could crash instead of failing cleanly. The comment already says that this offset leaves the last 10 of 2000 matches. I therefore assert a size of 10 before reading the last item. It has to be an ASSERT, since an EXPECT would let the test continue into back(). This is the one new expectation about the server's answer, and it follows from the total of 2000, the offset of 1990 and the default limit of 20.

On a passing run the output does not change, because GoogleTest evaluates the streamed message only when an assertion fails. This also makes it safe to call error() there, as it is reached only for a result that holds an error. An early return from a failed assertion still destroys the transaction before the connection, so unfinished inserts are rolled back and the connection then returns to the pool. The rows, the searches and the existing expectations stay the same.

@@ -209,18 +209,27 @@
         // The rows are inserted directly in one transaction, which spares 2500 requests and as
         // many commits. The enclosing block ends before the first search, so the connection is
         // back in the pool by then.
+        // SQLite's message with both codes: the extended one tells the kinds of constraint apart.
+        const auto reason = [](const db::DbError& error) {
+            return error.message + " (code " + std::to_string(error.code) + ", extended " +
+                   std::to_string(error.extended_code) + ")";
+        };
         auto conn = server.pool()->acquire();
+        ASSERT_TRUE(conn) << reason(conn.error());
         auto tx = (*conn)->begin_immediate();
+        ASSERT_TRUE(tx) << reason(tx.error());
         for (int i = 0; i < 2500; ++i) {
             // Padding to four digits makes the order by name equal to the order by number, which
             // is what decides the entities inside the window.
             char name[32];
             std::snprintf(name, sizeof name, "Entity %04d", i);
-            ASSERT_TRUE((*conn)->execute(
+            const auto inserted = (*conn)->execute(
                 "INSERT INTO entity (entity_id, canonical_name, entity_type, vault_id) VALUES (?, ?, 'concept', ?)",
-                new_uuid_v4(), std::string(name), account.vault_id));
+                new_uuid_v4(), std::string(name), account.vault_id);
+            ASSERT_TRUE(inserted) << name << ": " << reason(inserted.error());
         }
-        ASSERT_TRUE(tx->commit());
+        const auto committed = tx->commit();
+        ASSERT_TRUE(committed) << reason(committed.error());
     }
     // The candidates are the first 2000 by name (no entity has a mention): Entity 1999 is
     // one, Entity 2499 is not.
@@ -229,11 +238,17 @@
     // A page holds at most 100 entries, so a second request is needed to look through the first
     // 200 matches.
     for (const auto& more : names("?limit=100&offset=100&search=entity%201999")) near.push_back(more);
-    EXPECT_NE(std::find(near.begin(), near.end(), "Entity 1999"), near.end());
+    // Joined by hand, since GoogleTest cuts a long vector short when it prints one.
+    std::string listed;
+    for (const auto& name : near) listed += "\n  " + name;
+    EXPECT_NE(std::find(near.begin(), near.end(), "Entity 1999"), near.end())
+        << near.size() << " names in the first 200 matches:" << listed;
     // With the default limit of 20, an offset of 1990 leaves the last 10 of 2000 matches, so the
     // final item is the last entity in the window.
     const Json all = list("?search=entity&offset=1990");
     EXPECT_EQ(all["total"], 2000);
+    // Fatal, because an empty page has no last item to read.
+    ASSERT_EQ(all["items"].size(), 10u);
     EXPECT_EQ(all["items"].back()["canonical_name"], "Entity 1999");
 }
 
